PointAtObjectArrow only goes away when its interactObject is used. If that object is removed first, the arrow still appears after its wait, or keeps bobbing, over an empty spot the detective cannot use. If the object is gone before Start, the arrow even subscribes to a removed object. An arrow whose object has been removed should be put away. An arrow that was given no object should behave as before.

The way out for this arrow is ObjectUsed, and Start connects it to the interactObject's OnDoAction event. That event can no longer come once the object has been removed, so nothing tells the arrow to stop. WaitEnded does not look at the object at all: it enables input for an overlay-driven arrow, fades the canvasGroup in and builds the bob. Start has a sharper form of the same problem, because its check is only that interactObject is not null. A pointer to a removed object passes that check, and OnDoAction.Add is then called on it.

Take a timed arrow with a WaitTime of 4 seconds whose object is removed after 2. Today the delayed call fires at 4 seconds and the arrow fades in and bobs over nothing. With the change, WaitEnded finds the object gone and calls ObjectUsed, so no fade and no sequence are started. If the object is removed halfway through a bob, the present loop simply carries on. With the change, the sequence's next update notices the removal and puts the arrow away.

I need a check that runs while the arrow bobs. An Update override would need a declaration in the class, whereas the sequence already updates for exactly as long as the arrow is bobbing, so its OnUpdate callback fits. OnStepComplete would also work, but one loop lasts 2.15 s, so the arrow could point at nothing for most of that time. The tween library allows a tween to be stopped from inside its own callbacks, so calling ObjectUsed from there, or from the delayed call that runs WaitEnded, is safe. I reuse ObjectUsed because the result wanted is the same as after a use; it probably needs no change, since it already has to cope with an object that is gone when it drops its subscriptions.

A null interactObject must not count as lost. An arrow may be set up without an object, and it should go on fading in and bobbing as it does now. The test therefore has to be "an object was given and it is no longer alive", and I keep that in one small helper so that the three places agree. In Start, the check comes after the wait has been set up and just before the subscription, so ObjectUsed also has to take back the delayed call or the OnClose handler. In WaitEnded, it comes before EnableInput, so a lost arrow does not turn its input on. The bob runs on game time, so an object removed during a pause is probably noticed only when the game resumes, which seems acceptable.

Tests should remove the object before Start, during the wait and during the bob, and expect an inactive arrow with IsPointing false once the corresponding check has run. The wait case deserves both triggers, the delay and the overlay close. One more test should give the arrow no object and confirm that it still starts to bob and is still bobbing after a full loop.

@@ -24,6 +24,12 @@
 constexpr float kBob = 0.2f;
 constexpr float kBobSeconds = 0.15f;
 constexpr float kBobPause = 1.55f;
+
+// True when the arrow was given an object and that object has been removed since. An arrow that
+// was given none has nothing to lose and keeps bobbing.
+bool HasLostObject(InteractObject* object) {
+    return object && !engine::IsAlive(object);
+}
 }  // namespace
 
 void PointAtObjectArrow::Describe(engine::Fields<PointAtObjectArrow>& f) {
@@ -38,12 +44,23 @@
         _waitTween = engine::Tweens::DelayedCall(WaitTime, [this] { WaitEnded(); }, engine::TweenTime::Unscaled).SetLink(this);
     else
         OverlayTutorialBox::OnClose.Add(this, &PointAtObjectArrow::WaitEnded);
+    if (HasLostObject(interactObject)) {
+        // Removed before the arrow started: its event must not be touched, and the wait begun
+        // above is taken back with the arrow.
+        ObjectUsed();
+        return;
+    }
     if (interactObject) interactObject->OnDoAction.Add(this, &PointAtObjectArrow::ObjectUsed);
 }
 
 void PointAtObjectArrow::WaitEnded() {
     // One close is enough: without this the next close would build a second bob sequence.
     OverlayTutorialBox::OnClose.Remove(this, &PointAtObjectArrow::WaitEnded);
+    if (HasLostObject(interactObject)) {
+        // Removed during the wait: there is nothing left to point at.
+        ObjectUsed();
+        return;
+    }
     if (!waitForTime) EnableInput();
     if (canvasGroup) engine::UiTweens::Fade(*canvasGroup, 1.0f, kFadeInSeconds);
     engine::Transform& arrow = *transform();
@@ -54,6 +71,11 @@
     for (const float step : {kBob, -kBob, kBob, -kBob})
         _animateSequence.Append(engine::Tweens::MoveY(arrow, step, kBobSeconds).SetRelative().SetEase(engine::Ease::OutSine));
     _animateSequence.AppendInterval(kBobPause);
+    // A removed object can no longer raise OnDoAction, so the bob itself watches for the loss and
+    // ends the arrow the same way a use does.
+    _animateSequence.OnUpdate([this] {
+        if (HasLostObject(interactObject)) ObjectUsed();
+    });
 }
 
 void PointAtObjectArrow::ObjectUsed() {
